Sheet names go into the .xls file almost untouched: they are only cut to 31 characters. A name such as "2024/2025", or two sheets whose names match once cut, gives a workbook that spreadsheet programs reject or repair. Every sheet should get a name they accept: no forbidden sign, no apostrophe at either end, no surrogate pair split by the cut, and no duplicate, ignoring case. A name that is already valid and not used by an earlier sheet must stay exactly as given. The row and column limit errors should quote the name the file would carry, including for unnamed sheets.

The name of a sheet is settled at the last moment, in the loop that produces the `kBoundsheet` records. An empty `feuille.nom` becomes `Feuil` followed by the position, and any other name goes through `feuille.nom.left(31)`. Nothing else is checked, so the length limit is the one naming rule of the format that this loop respects. The result then goes straight into the record.

Spreadsheet programs apply more rules than that. A sheet name may not contain a colon, a backslash, a slash, a question mark, an asterisk or a square bracket, and it may not begin or end with an apostrophe. Two sheets of one workbook may not share a name, and that comparison ignores case. A file that breaks one of these rules is typically reported as damaged when it is opened, even though every cell in it is correct.

These cases are easy to reach. A title with a period in it, such as "2024/2025", contains a slash. The cut itself also creates duplicates: "Remboursements en attente du mois de janvier" and "Remboursements en attente du mois de février" both become "Remboursements en attente du mo" under the present lines. An unnamed first sheet next to a sheet explicitly called "Feuil1" gives two sheets named "Feuil1" as well.

The choice is between refusing such a name with an `ErreurClasseur` and repairing it. The present code already repairs, since it shortens a long name and invents one for an unnamed sheet without complaint. Throwing would make an export fail over a label, while the data is fine and the user may have no way to change the title. I therefore keep to the repairing approach and replace each forbidden sign with a hyphen, which keeps "2024-2025" readable.

Uniqueness cannot be decided inside the loop over one sheet at a time without some memory of the others, so I compute all the names together in `nomsDesFeuilles`, which returns one name per sheet in order. `nomAccepte` handles what depends on a single name, and `coupeNom` handles the cut, which is needed both for the 31-character limit and to make room for a suffix. The `kBoundsheet` loop then only has to walk over the finished list.

A single pass from first to last would have an unpleasant effect. With sheets "Total", "Total" and "Total (2)", the second would take "Total (2)", and the third, whose name was perfectly valid, would be renamed because of it. So a first pass reserves every name that needs no repair and that no earlier sheet has reserved, and a second pass finds names for the remaining sheets. Here the result is "Total", "Total (3)", "Total (2)", and the third sheet keeps what its author chose.

That order matters to the program, because workbooks are read with `LitXls` and can be written again, and exports fill the first sheet. A name that is valid and not a repeat must come out character for character as it went in. The first pass guarantees this by comparing the accepted name with `feuille.nom` itself: any difference sends the sheet to the second pass, and equality keeps the name unless an earlier sheet already holds it.

The suffix must respect the length limit too. Appending " (2)" to a name of 31 characters would give 35, so the base is cut to 31 minus the size of the suffix before the two are joined. For the two titles about January and February, the first becomes "Remboursements en attente du mo", as today, and the second becomes "Remboursements en attente d (2)", which is again exactly 31 characters. Computing the room from the suffix keeps this right when the number reaches two digits.

The cut works on UTF-16 units, so `left(31)` can stop between the two halves of a surrogate pair and leave an orphan high surrogate at the end of the name. `coupeNom` drops that half when the cut has really shortened the text. Such a name ends up with 30 units instead of 31, which is better than an invalid character. A name that already fits is returned untouched.

The apostrophe check has to come after the cut, because shortening a name can bring an inner apostrophe to the last position. With the check in `nomAccepte` placed after `coupeNom`, that case is covered. When a suffix is added later, the name ends with a closing parenthesis, and its first character has already been checked, so the second pass cannot bring the problem back.

For the comparison I store `toCaseFolded()` keys in a `QSet`, while the list keeps the spelling given by the caller. "Total" followed by "total" therefore gives "Total" and "total (2)". The loop that looks for a free number always ends, since each number gives a different suffix and the set of taken names is finite. It starts over for each duplicate, which costs nothing noticeable for the handful of sheets that an export probably has.

The limit errors in `cellulesDe` also use `feuille.nom`, and there the gap is visible to the user. If the third sheet has no name and too many rows, the present message reads "La feuille «  » dépasse 65536 lignes.", which does not say which sheet is at fault. I pass the settled name to `cellulesDe`, so the same input gives "La feuille « Feuil3 » dépasse 65536 lignes." Two sheets with the same title also become distinguishable. The consequence is that a long title is quoted in its cut form, which is the name that the file would carry.

This means that the names must exist before the sheets are converted, so `fluxClasseur` computes them just ahead of the conversion loop. The conditions that raise `ErreurClasseur` do not move, and the existing checks that `EcritXls` throws for a workbook that is too long or too wide rest on the exception type. No public signature changes, so the callers of `EnregistreXls` compile as before, and the opening comment of the file needs to mention the new first step.

A test should write a workbook and read the names back with `LitXls`. It should pin down "2024/2025" becoming "2024-2025", the two long titles above, "Total" with "total", an unnamed sheet beside "Feuil1", and an apostrophe at each end. The case "Total", "Total", "Total (2)" deserves its own check, because a simpler single pass would fail it. A last one should catch the `ErreurClasseur` for an unnamed sheet that is too long and look for "Feuil1" in its `message()`.

@@ -1,7 +1,8 @@
 /*
  * Builds a BIFF8 workbook stream in memory, then wraps it in a compound file with a single
- * "Workbook" stream. fluxClasseur first turns every sheet into cells, which fills the shared
- * string table and raises any limit error before output begins. It then writes the global records:
+ * "Workbook" stream. fluxClasseur first settles a valid, distinct name for every sheet, then turns
+ * the sheets into cells, which fills the shared string table and raises any limit error before
+ * output begins. It then writes the global records:
  * fonts, formats, XFs, BOUNDSHEETs with placeholder offsets, and the SST. The sheets follow, and
  * each BOUNDSHEET offset is patched once its sheet's position is known. fichierCompose lays the
  * stream out in 512-byte sectors with its directory, FAT and DIFAT. EnregistreXls writes the
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,8 @@
 constexpr int kDonneesMax = 8224; // taille maximale des données d'un enregistrement
 // Text cells are truncated to this many characters before entering the string table.
 constexpr int kTexteMax = 32767;
+// Sheet names are cut to this many characters, the suffix of a duplicate included.
+constexpr int kNomFeuilleMax = 31;
 
 // Formats : 164 et suivants sont les nôtres ; 2 est le « 0.00 » intégré.
 constexpr quint16 kFormatDate = 164;
@@ -340,21 +344,82 @@
     return double(kOrigine.daysTo(d));
 }
 
+// Cuts a name without leaving half of a surrogate pair at its end.
+QString coupeNom(const QString& nom, qsizetype longueur)
+{
+    QString coupe = nom.left(longueur);
+    if (coupe.size() < nom.size() && !coupe.isEmpty() && coupe.back().isHighSurrogate())
+        coupe.chop(1);
+    return coupe;
+}
+
+// Nom accepté par les tableurs pour la feuille de ce rang, sans regarder les autres feuilles.
+QString nomAccepte(const QString& nom, qsizetype rang)
+{
+    // An unnamed sheet is called Feuil<n> after its position.
+    if (nom.isEmpty())
+        return QStringLiteral("Feuil%1").arg(rang + 1);
+    const QString refuses = QStringLiteral(":\\/?*[]");
+    QString accepte = coupeNom(nom, kNomFeuilleMax);
+    for (QChar& c : accepte) {
+        if (refuses.contains(c))
+            c = u'-';
+    }
+    // Checked after the cut, which can bring an inner apostrophe to the end.
+    if (accepte.startsWith(u'\''))
+        accepte.front() = u'-';
+    if (accepte.endsWith(u'\''))
+        accepte.back() = u'-';
+    return accepte;
+}
+
+// Noms écrits dans le classeur, un par feuille : acceptés par les tableurs et tous différents,
+// sans tenir compte de la casse.
+QStringList nomsDesFeuilles(const QList<Feuille>& feuilles)
+{
+    QStringList noms;
+    QSet<QString> pris;
+    std::vector<bool> garde(size_t(feuilles.size()), false);
+    // The names that need no repair are reserved first, so that the suffix given to another sheet
+    // never takes one of them.
+    for (qsizetype i = 0; i < feuilles.size(); ++i) {
+        noms << nomAccepte(feuilles.at(i).nom, i);
+        const QString cle = noms.at(i).toCaseFolded();
+        if (noms.at(i) != feuilles.at(i).nom || pris.contains(cle))
+            continue;
+        pris.insert(cle);
+        garde[size_t(i)] = true;
+    }
+    for (qsizetype i = 0; i < feuilles.size(); ++i) {
+        if (garde[size_t(i)])
+            continue;
+        // A name already taken gets the first free suffix: " (2)", " (3)" and so on.
+        const QString base = noms.at(i);
+        for (int n = 2; pris.contains(noms.at(i).toCaseFolded()); ++n) {
+            const QString suffixe = QStringLiteral(" (%1)").arg(n);
+            noms[i] = coupeNom(base, kNomFeuilleMax - suffixe.size()) + suffixe;
+        }
+        pris.insert(noms.at(i).toCaseFolded());
+    }
+    return noms;
+}
+
 // Les cellules d'une feuille dans l'ordre des lignes puis des colonnes ; les textes entrent dans
-// la table des chaînes.
-std::vector<CelluleEcrite> cellulesDe(const Feuille& feuille, TableChaines& chaines, int& colonnes)
+// la table des chaînes. `nom` est le nom écrit dans le classeur, que citent les erreurs.
+std::vector<CelluleEcrite> cellulesDe(const Feuille& feuille, const QString& nom, TableChaines& chaines,
+                                      int& colonnes)
 {
     // Limits are checked here, before any byte of the workbook is produced.
     if (feuille.lignes.size() > kLignesMax)
         throw ErreurClasseur(
-            QStringLiteral("La feuille « %1 » dépasse %2 lignes.").arg(feuille.nom).arg(kLignesMax));
+            QStringLiteral("La feuille « %1 » dépasse %2 lignes.").arg(nom).arg(kLignesMax));
     std::vector<CelluleEcrite> cellules;
     colonnes = 0;
     for (qsizetype l = 0; l < feuille.lignes.size(); ++l) {
         const Ligne& ligne = feuille.lignes.at(l);
         if (ligne.size() > kColonnesMax)
             throw ErreurClasseur(
-                QStringLiteral("La feuille « %1 » dépasse %2 colonnes.").arg(feuille.nom).arg(kColonnesMax));
+                QStringLiteral("La feuille « %1 » dépasse %2 colonnes.").arg(nom).arg(kColonnesMax));
         for (qsizetype c = 0; c < ligne.size(); ++c) {
             const QVariant& v = ligne.at(c);
             // Every cell starts with the general XF. Empty variants, empty strings, invalid dates
@@ -492,10 +557,12 @@
     TableChaines chaines;
     std::vector<std::vector<CelluleEcrite>> cellules;
     std::vector<int> colonnes(size_t(feuilles.size()));
+    // The names come first because the limit errors quote them.
+    const QStringList noms = nomsDesFeuilles(feuilles);
     // Every sheet is converted before writing, so the SST is complete when written and a limit
     // error leaves no partial output.
     for (qsizetype i = 0; i < feuilles.size(); ++i)
-        cellules.push_back(cellulesDe(feuilles.at(i), chaines, colonnes[size_t(i)]));
+        cellules.push_back(cellulesDe(feuilles.at(i), noms.at(i), chaines, colonnes[size_t(i)]));
 
     Flux f;
     bof(f, 0x0005);
@@ -541,12 +608,7 @@
                          d.u8(0xFF);
                      }));
     std::vector<qsizetype> positionsFeuilles;
-    for (const Feuille& feuille : feuilles) {
-        // An unnamed sheet is called Feuil<n> after its position. Other names are cut to 31
-        // characters.
-        const QString nom = feuille.nom.isEmpty()
-                                ? QStringLiteral("Feuil%1").arg(positionsFeuilles.size() + 1)
-                                : feuille.nom.left(31);
+    for (const QString& nom : noms) {
         // The +4 skips the record header, so the patch lands on the offset field.
         positionsFeuilles.push_back(f.taille() + 4);
         f.enregistrement(kBoundsheet, donnees([&](Flux& d) {
